Reading the extra trouble-code information sends one request after another to the vehicle, and a vehicle that leaves them unanswered makes the worker wait each time. Meanwhile the status window shows one fixed sentence, so the user can neither see how far the read has come nor stop it. The entry should name the item being read, show progress and accept a cancel that takes effect before the next request. Items already read must still reach the window, with the others marked as not read. The stored and pending code scan should show its two reads the same way, without a cancel.

ReadMiscTroubleCodeInfo builds a StatusReporter from a single translated sentence and keeps that sentence until End. In between it scans the lamp, the freeze-frame code and the five rows of kExtraInfoCounts, each through ParameterScanByUniqueId. The comment on the freeze-frame part already says what a silent vehicle costs: a live request waits out the answer time for nothing. With several unanswered items the waits add up, and the status window says the same thing throughout.

The user cannot stop it either. The one-argument form of the StatusReporter constructor leaves mayCancel at its default of false, and nothing in the function asks IsCancelled. The reporter can do both jobs already: it has a constructor with a range, a value and a cancel flag, and it offers SetDescription, SetProgress and IsCancelled. What is missing is code here that divides the work into steps and tells the reporter about them.

The result event suits a partial read well. Every value in ObdDtcExtraInfoEvent has a read flag, and a field whose PID was not read keeps its start value with the flag false. An item skipped by a cancel can therefore look exactly like an item the vehicle did not answer, and the window needs no new case. That is also why I post the event after a cancel: the user gets whatever had arrived by then, and a window waiting for an answer receives one.

I put the step handling into a small class, StepReporter, that owns the StatusReporter. Its Begin method writes the title with the step's name on a second line, which StatusEntry explicitly allows in a description, and then sets the progress to the number of steps begun before this one. The alternative is to repeat a SetDescription and SetProgress pair at each scan with hand-written numbers, and those numbers would go wrong as soon as someone adds a row to the table.

For the same reason the range comes from the table. kExtraInfoSteps is two, for the lamp and the freeze-frame code, plus the number of rows in kExtraInfoCounts, so today it is seven. The lamp shows 0 of 7, the freeze-frame code 1, SAE.MIL_DIST 2 and SAE.CLR_TIME 6. The bar never reaches 7, because End takes the entry away once the last scan has returned. I find that more honest than a full bar while a request is still waiting.

The step names of the five counts belong in the table, next to the PID they describe. They are marked with wxTRANSLATE and translated when they are shown, as the existing tables do with their texts. A catalogue without these new strings should simply show the English text.

The freeze-frame code is the one item that may need two requests: live and frame 0, in an order that depends on liveFirst. A cancel checked only between items would let the second request go out after the user has asked to stop. I move this item into its own function, ReadFreezeFrameCode, where a scan lambda takes the frozen flag. The first call passes !liveFirst and the second passes liveFirst, with an IsCancelled check between them. The order stays as it is now: with liveFirst true the first scan passes false for the freeze frame and the second passes true, and with liveFirst false it is the other way round.

Moving that item also gives it a PidValue of its own, while the lamp and the counts go on sharing one. This makes no difference to the results, because a value is only read right after a scan that succeeded. The comment about the shared value has to change, though, since it claims the value for all the scans below it.

Suppose the vehicle answers the lamp with "Off" and is silent afterwards, and the user wants to stop during the lamp scan. With the present lines there is nothing to press, so the freeze-frame code is tried in up to two ways and all five counts are requested before the event goes out. With the new lines the cancel is seen as soon as the lamp scan returns. The event carries MilOn false with MilOnRead true, every other flag is false, and no further request is sent.

Suppose instead that the cancel comes while SAE.WARM_UPS is being scanned and that scan returns 12. The count is still stored and its flag set, because the check stands at the top of the loop and not between a scan and its setters. The loop then breaks before SAE.CLR_DIST. With no cancel at all, every item is requested in the same order as now and the event is the same.

A cancel cannot interrupt a request that is already waiting. ParameterScanByUniqueId takes no cancel argument, so the delay after pressing the button is at most the rest of the scan under way. The lamp is read without a check in front of it, because the entry has only just appeared at that moment.

The scan for stored and pending codes gets the steps but not the cancel. ObdTroubleCodesEvent has a status for each read, and a field left alone starts at zero, which means success. A skipped pending read would then look like a vehicle without pending codes, and I see no engine status that stands for a cancelled read. Inventing one, or passing off some other failure as a cancel, would mislead whoever reads the result.

ReadTroubleCodes and TroubleCodeSource are declared in headers and made to work with scripted sources, so I leave their signatures alone. EngineTroubleCodes is the right place for the step, because its two read overrides run just before the engine's reads. It receives the StepReporter by reference and calls Begin in each of them, which shows 0 and then 1 out of the size of kCodeReads. Any other source keeps working without a status entry.

A test should run the extra-information read against an answering vehicle without a cancel and compare every value and flag with today's. A second one should request the cancel through StatusBoard while the lamp step is shown, and expect the posted event to hold only the lamp's flag. A third should cancel during the first of the two freeze-frame scans, let that scan fail, and check that FreezeFrameCodeRead stays false. For the code scan it is enough to see two steps on the board and a cancel request that has no effect.

@@ -3,6 +3,7 @@
 // description from the OBD-II databases.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <wx/intl.h>
@@ -20,7 +21,8 @@
 // interface, so the reading and copying work with any source and not only the engine. Each read is
 // followed at once by its copy, because the count and the codes are asked for without saying which
 // of the two reads is meant. The extra information is gathered PID by PID, each item with a flag
-// that says whether it was read.
+// that says whether it was read. Both reads show their steps on the status entry; only the extra
+// information can be cancelled, because its flags can tell what was left out.
 YString Translated(const char* text) { return ToYString(wxGetTranslation(text)); }
 
 // The status number and its text are filled in after the lookup, so the sentence and its
@@ -29,14 +31,46 @@
   LogText(LogError, wxString::Format(wxGetTranslation(sentence), status, Obd2Thread::GetErrorText(status)));
 }
 
+// The status entry of a command that reads several things: the title with the step under way on a
+// second line, and the number of steps before it as the progress.
+class StepReporter {
+ public:
+  StepReporter(const YString& title, int32_t steps, bool mayCancel)
+      : m_title(title), m_status(title, steps, 0, mayCancel) {}
+  // Called before the step's first request, so that its name is shown while the worker waits for
+  // the answer.
+  void Begin(const char* step) {
+    m_status.SetDescription(m_title + "\n" + Translated(step));
+    m_status.SetProgress(m_begun++);
+  }
+  bool IsCancelled() const { return m_status.IsCancelled(); }
+  void End() { m_status.End(); }
+
+ private:
+  const YString m_title;
+  StatusReporter m_status;
+  int32_t m_begun = 0;
+};
+
+// The engine as a source; each of its two reads is one step.
 class EngineTroubleCodes : public TroubleCodeSource {
  public:
-  ObdiiStatus ReadTroubleCodes() override { return Engine().ReadTroubleCodes(); }
-  ObdiiStatus ReadPendingTroubleCodes() override { return Engine().ReadPendingTroubleCodes(); }
+  explicit EngineTroubleCodes(StepReporter& steps) : m_steps(steps) {}
+  ObdiiStatus ReadTroubleCodes() override {
+    m_steps.Begin(wxTRANSLATE("Stored trouble codes"));
+    return Engine().ReadTroubleCodes();
+  }
+  ObdiiStatus ReadPendingTroubleCodes() override {
+    m_steps.Begin(wxTRANSLATE("Pending trouble codes"));
+    return Engine().ReadPendingTroubleCodes();
+  }
   uint32_t GetTroubleCodeCount() override { return Engine().GetTroubleCodeCount(); }
   ObdiiStatus GetTroubleCode(uint32_t index, YString& code, YString& description, uint32_t& ecuAddress) override {
     return Engine().GetTroubleCode(index, code, description, ecuAddress);
   }
+
+ private:
+  StepReporter& m_steps;
 };
 
 // One half of the read: the engine's read, its log line and the copy.
@@ -59,9 +93,11 @@
      wxTRANSLATE("Found %u pending trouble codes.\n"), true, &ObdTroubleCodesEvent::SetPendingStatus},
 };
 
-// The extra-information numbers: the PID and the event's value and read-flag setters.
+// The extra-information numbers: the PID, its name on the status entry and the event's value and
+// read-flag setters.
 struct ExtraInfoCount {
   const char* uniqueId;
+  const char* step;
   void (ObdDtcExtraInfoEvent::*setValue)(const int32_t&);
   void (ObdDtcExtraInfoEvent::*setRead)(const bool&);
 };
@@ -69,17 +105,49 @@
 // The two setters of a row must belong to the same quantity, since the value and its flag are set
 // as a pair.
 const ExtraInfoCount kExtraInfoCounts[] = {
-    {"SAE.MIL_DIST", &ObdDtcExtraInfoEvent::SetDistanceWithMilOn, &ObdDtcExtraInfoEvent::SetDistanceWithMilOnRead},
-    {"SAE.WARM_UPS", &ObdDtcExtraInfoEvent::SetWarmUpsSinceClear, &ObdDtcExtraInfoEvent::SetWarmUpsSinceClearRead},
-    {"SAE.CLR_DIST", &ObdDtcExtraInfoEvent::SetDistanceSinceClear, &ObdDtcExtraInfoEvent::SetDistanceSinceClearRead},
-    {"SAE.MIL_TIME", &ObdDtcExtraInfoEvent::SetTimeWithMilOn, &ObdDtcExtraInfoEvent::SetTimeWithMilOnRead},
-    {"SAE.CLR_TIME", &ObdDtcExtraInfoEvent::SetTimeSinceClear, &ObdDtcExtraInfoEvent::SetTimeSinceClearRead},
-};
+    {"SAE.MIL_DIST", wxTRANSLATE("Distance with the lamp on"),
+     &ObdDtcExtraInfoEvent::SetDistanceWithMilOn, &ObdDtcExtraInfoEvent::SetDistanceWithMilOnRead},
+    {"SAE.WARM_UPS", wxTRANSLATE("Warm-ups since the codes were cleared"),
+     &ObdDtcExtraInfoEvent::SetWarmUpsSinceClear, &ObdDtcExtraInfoEvent::SetWarmUpsSinceClearRead},
+    {"SAE.CLR_DIST", wxTRANSLATE("Distance since the codes were cleared"),
+     &ObdDtcExtraInfoEvent::SetDistanceSinceClear, &ObdDtcExtraInfoEvent::SetDistanceSinceClearRead},
+    {"SAE.MIL_TIME", wxTRANSLATE("Time with the lamp on"),
+     &ObdDtcExtraInfoEvent::SetTimeWithMilOn, &ObdDtcExtraInfoEvent::SetTimeWithMilOnRead},
+    {"SAE.CLR_TIME", wxTRANSLATE("Time since the codes were cleared"),
+     &ObdDtcExtraInfoEvent::SetTimeSinceClear, &ObdDtcExtraInfoEvent::SetTimeSinceClearRead},
+};
+
+// The lamp and the freeze-frame code are one step each, and so is every count.
+const int32_t kExtraInfoSteps = 2 + static_cast<int32_t>(std::size(kExtraInfoCounts));
 
 // The false asks for the live value, where the freeze-frame scan passes true. The value may be
 // used only if this returns true.
 bool ScanLive(const char* uniqueId, PidValue& value) {
   return Engine().ParameterScanByUniqueId(uniqueId, value, false, 0) == OBDII_STATUS_SUCCESS;
+}
+
+// One step with up to two scans. If none of them succeeds, neither setter is called.
+void ReadFreezeFrameCode(StepReporter& status, ObdDtcExtraInfoEvent& result) {
+  status.Begin(wxTRANSLATE("Freeze-frame trouble code"));
+  // The code that stored the freeze frame is a freeze-frame PID (service
+  // $02); vehicles that do not answer it live hold it in frame 0. Where the
+  // validated bitmaps say no ECU serves it live, frame 0 is asked first:
+  // the live request would wait out the answer time for nothing.
+  ObdiiParameterInfo info{};
+  // A PID the engine cannot look up is tried live first too; frame 0 goes first only if the lookup
+  // succeeds and supported is 0.
+  const bool liveFirst =
+      Engine().ParameterGetInfo("SAE.DTCFRZF", info) != OBDII_STATUS_SUCCESS || info.supported != 0;
+  PidValue value;
+  const auto scan = [&value](bool frozen) {
+    return Engine().ParameterScanByUniqueId("SAE.DTCFRZF", value, frozen, 0) == OBDII_STATUS_SUCCESS;
+  };
+  // The second way is tried only if the first one fails and the user has not cancelled meanwhile,
+  // so the value comes from the scan that answered.
+  if (scan(!liveFirst) || (!status.IsCancelled() && scan(liveFirst))) {
+    result.SetFreezeFrameCode(value.metricText);
+    result.SetFreezeFrameCodeRead(true);
+  }
 }
 
 }  // namespace
@@ -101,9 +169,12 @@
 }
 
 void Obd2Thread::ScanTroubleCodes(const ObdCmdReadTroubleCodesEvent&) {
-  StatusReporter status(Translated("Scanning Diagnostic Trouble Codes..."));
+  // Not cancellable: the event has no status for a read that was skipped, and an untouched one
+  // would say that there are no codes.
+  StepReporter status(Translated("Scanning Diagnostic Trouble Codes..."), static_cast<int32_t>(std::size(kCodeReads)),
+                      false);
   ObdTroubleCodesEvent result;
-  EngineTroubleCodes engine;
+  EngineTroubleCodes engine(status);
   ReadTroubleCodes(result, engine);
   status.End();
   PostToGui(result);
@@ -146,35 +217,23 @@
 }
 
 void Obd2Thread::ReadMiscTroubleCodeInfo() {
-  StatusReporter status(Translated("Retrieving Misc Diagnostic Trouble Code Info..."));
+  StepReporter status(Translated("Retrieving Misc Diagnostic Trouble Code Info..."), kExtraInfoSteps, true);
   ObdDtcExtraInfoEvent result;
-  // All the scans below share this value, so it is read only right after a scan that succeeded.
+  // The lamp and the counts share this value, so it is read only right after a scan that succeeded.
   PidValue value;
+  status.Begin(wxTRANSLATE("Malfunction indicator lamp"));
   // If the scan fails, neither setter is called, which keeps a lamp that is off apart from one
   // whose state is not known.
   if (ScanLive("SAE.MIL", value)) {
     result.SetMilOn(IsMilOnText(value.metricText));
     result.SetMilOnRead(true);
   }
-  // The code that stored the freeze frame is a freeze-frame PID (service
-  // $02); vehicles that do not answer it live hold it in frame 0. Where the
-  // validated bitmaps say no ECU serves it live, frame 0 is asked first:
-  // the live request would wait out the answer time for nothing.
-  ObdiiParameterInfo info{};
-  // A PID the engine cannot look up is tried live first too; frame 0 goes first only if the lookup
-  // succeeds and supported is 0.
-  const bool liveFirst =
-      Engine().ParameterGetInfo("SAE.DTCFRZF", info) != OBDII_STATUS_SUCCESS || info.supported != 0;
-  const auto scanFrozen = [&value] {
-    return Engine().ParameterScanByUniqueId("SAE.DTCFRZF", value, true, 0) == OBDII_STATUS_SUCCESS;
-  };
-  // The second way is tried only if the first one fails, so the value comes from the scan that
-  // answered.
-  if (liveFirst ? ScanLive("SAE.DTCFRZF", value) || scanFrozen() : scanFrozen() || ScanLive("SAE.DTCFRZF", value)) {
-    result.SetFreezeFrameCode(value.metricText);
-    result.SetFreezeFrameCodeRead(true);
-  }
+  // A cancel takes effect before the next request. What was read until then is still posted, and
+  // the flags of the remaining items stay unset.
+  if (!status.IsCancelled()) ReadFreezeFrameCode(status, result);
   for (const ExtraInfoCount& field : kExtraInfoCounts) {
+    if (status.IsCancelled()) break;
+    status.Begin(field.step);
     int32_t count = 0;
     // The scan has to stand first, since it fills the value that is then converted. A number that
     // is refused, such as -1, leaves the value and its flag unset, just like a missing answer.
